The update tests record the message boxes and the progress popup separately, so nothing pins their order relative to each other. If the popup were still up when the result's message appeared, every check on the two records would still pass, although the user would get a message box together with a popup that should be gone. Please make the tests check that the popup opens after the question and closes before the result's message. This should cover the single-image updates with their faults, the two refused oversized images, and combined images whose write or read-back fails.

RecordedProgress keeps its calls in events, and the fixture keeps the message boxes in messages_.shown. Each list is ordered within itself, but neither says anything about the other. The tests compare messages_.Texts() with the expected texts, which proves which boxes appeared and in which order. It does not show whether the popup was open at the time. For a dialog that asks a question, shows a popup while it works and then reports a result, that relation is part of what the user sees.

Take an FPGA update whose write fails. The boxes are the confirmation and then the failure text ending in "(Failed step: write)", while events holds "show 12009", "close" and "end". Now suppose the failure box came up before ClosePopup was called. The boxes would be the same two texts and events the same three entries, so the present comparison could not tell the two programs apart. The update logic documents the order it intends: its failure and success helpers close the popup first and show their message afterwards. That is the behaviour I want to pin.

The most direct way would be one log that both ports write to. However, the recording message port belongs to the shared fixture, which other tests use, and I want to keep this change within the update tests. The progress port is defined here, so it can do the extra work. It gets a reference to the vector of recorded boxes and notes, at each opening and closing, how many boxes had been shown by then. That count is enough to put the popup calls in their place among the texts later.

The reference is safe because messages_ is a member of the base fixture. It is therefore constructed before progress_ and destroyed after it. Texts() empties the vector but does not replace it, so the reference stays valid from one run to the next. Only the size of the vector is read, so the recorder cannot disturb the messages.

A helper in UpdateTest then builds the combined sequence. It takes the texts from messages_.Texts() and inserts the popup calls from the last to the first. Going backwards matters, because each insertion shifts only what lies behind it, so the counts of the earlier calls still name the right places. When opening and closing have the same count, the closing is inserted first and the opening then lands in front of it, which is the order in which they happened.

The failing write shows this with numbers. Both popup calls carry the count 1, since only the question has been shown. The two texts become four entries: the question, the opening, the closing and the failure text. If the failure box came too early, the closing would carry the count 2 and end up behind the failure text, and the comparison would fail. For the refused FPGA image of 0x80001 bytes, the opening has the count 1 and the closing the count 2, because "Too large size!" comes from the write itself while the popup is up. The result is five entries, with that box between the opening and the closing.

I leave EndWait out of the combined sequence. It removes the wait cursor, and the interface does not say whether that happens before or after the result's message. Pinning it would turn an implementation detail into a requirement. The call is still recorded in events as "end". The entries in the combined sequence also carry no string id, because events already records which text the popup was opened with and this sequence is only about position.

Leftover records need some care. The helper empties the boxes through Texts() and then clears its own list of popup calls, so consecutive runs in one test do not mix. If a test reads an earlier run with Texts() alone, that run's popup calls stay behind, and their counts may exceed the number of boxes now present. I limit the position to the length of the sequence, so such a call shows up as an extra entry and a failed comparison instead of an insertion past the end. The helper leaves events alone, so a test can still look at it afterwards.

In the table of image paths, the expected list starts with the question, the opening and the closing, and the switch appends the result as before. This way each fault there gets the stricter check without an expectation of its own. The two oversized images need their full five entries, and the remark there that relies on Texts() emptying the record has to speak of the new helper instead.

Combined images probably go through a function of their own, so an image path that behaves proves little about them. I therefore check the order in their failed write and failed read-back as well. Each of those comparisons still contains all the texts it has today, in the same order, so no existing expectation gets weaker. Only test code changes, and the program behaves as before.

@@ -20,14 +20,36 @@
 
 std::string Msg(unsigned id) { return String(id, Language::English); }
 
+// How the popup's opening and closing read among the texts of the message boxes.
+constexpr const char *kPopupOpens = "(popup opens)";
+constexpr const char *kPopupCloses = "(popup closes)";
+
 // Keeps the popup calls as text in the order they arrive, so a test can compare the whole sequence
-// at once. The list grows until a test clears it.
+// at once, and the place of each opening and closing among the message boxes. Both lists grow until
+// they are cleared.
 class RecordedProgress : public CProgressPort {
 public:
-  void ShowPopup(unsigned id) override { events.push_back("show " + std::to_string(id)); }
-  void ClosePopup() override { events.push_back("close"); }
+  struct PopupCall {
+    std::size_t boxes;  // the message boxes shown before the call
+    std::string text;
+  };
+  // `boxes` is the fixture's record of message boxes; only its size is read.
+  explicit RecordedProgress(const std::vector<MessageRequest> &boxes) : boxes_(boxes) {}
+  void ShowPopup(unsigned id) override {
+    events.push_back("show " + std::to_string(id));
+    popup.push_back({boxes_.size(), kPopupOpens});
+  }
+  void ClosePopup() override {
+    events.push_back("close");
+    popup.push_back({boxes_.size(), kPopupCloses});
+  }
+  // Not in `popup`: the interface does not say on which side of the result's message it comes.
   void EndWait() override { events.push_back("end"); }
   std::vector<std::string> events;
+  std::vector<PopupCall> popup;
+
+private:
+  const std::vector<MessageRequest> &boxes_;
 };
 
 Bytes Pattern(std::size_t n, unsigned seed) {
@@ -60,7 +82,21 @@
     return WriteFile(name, std::string(data.begin(), data.end()));
   }
 
-  RecordedProgress progress_;
+  // The message boxes and the popup's opening and closing in the one order the user meets them.
+  // Empties both records. A popup call left over from a run that was read with Texts() alone appears
+  // as an extra entry.
+  Texts Timeline() {
+    Texts timeline = messages_.Texts();
+    // From the last call to the first, so an insertion leaves the places of the earlier calls valid.
+    for (auto call = progress_.popup.rbegin(); call != progress_.popup.rend(); ++call) {
+      const std::size_t place = std::min(call->boxes, timeline.size());
+      timeline.insert(timeline.begin() + static_cast<std::ptrdiff_t>(place), call->text);
+    }
+    progress_.popup.clear();
+    return timeline;
+  }
+
+  RecordedProgress progress_{messages_.shown};
   std::optional<CFlashUpdates> updates_;
 };
 
@@ -279,7 +315,8 @@
       const std::string failed = Msg(path.fpga ? kMsgFpgaUpdateFailed : kMsgUpdateFailed);
       // The question comes first in each run. No answers are queued here, so the fixture's default
       // lets the update go on.
-      Texts expected = {Msg(path.fpga ? kMsgConfirmFpga : kMsgConfirmFx3)};
+      // The popup opens after it and is closed before the result's message, whatever the fault.
+      Texts expected = {Msg(path.fpga ? kMsgConfirmFpga : kMsgConfirmFx3), kPopupOpens, kPopupCloses};
       switch (fault) {
         case Injected::None:
           expected.push_back(Msg(path.fpga ? kMsgFpgaUpdated : kMsgFx3Updated));
@@ -306,7 +343,7 @@
           expected.push_back(Msg(kMsgBoardNotFound));
           break;
       }
-      EXPECT_EQ(messages_.Texts(), expected);
+      EXPECT_EQ(Timeline(), expected);
       // Run returns true when the dialog may end. A board that is lost after a good update keeps
       // it open.
       EXPECT_EQ(ended, fault == Injected::None);
@@ -371,15 +408,16 @@
   // An FPGA image above the kind's largest: "Too large size!", then 10017; nothing written.
   files_.paths = {File("big.fpga", Pattern(0x80001, 1))};
   EXPECT_FALSE(updates_->Run(UpdateButton::FpgaA));
-  EXPECT_EQ(messages_.Texts(), (Texts{Msg(kMsgConfirmFpga), "Too large size!",
-                                      Msg(kMsgFpgaUpdateFailed) + "\n\n(Failed step: write)"}));
+  // The write itself refuses the size, so that box comes while the popup is up.
+  EXPECT_EQ(Timeline(), (Texts{Msg(kMsgConfirmFpga), kPopupOpens, "Too large size!", kPopupCloses,
+                               Msg(kMsgFpgaUpdateFailed) + "\n\n(Failed step: write)"}));
   // A USB controller image that would run into the next region is refused the same way.
   files_.paths = {File("big.fx3", Pattern(0x80001, 1))};
   EXPECT_FALSE(updates_->Run(UpdateButton::Fx3A));
-  // There is no clear() since the last check: these tests rely on Texts() emptying the record as
-  // it returns it.
-  EXPECT_EQ(messages_.Texts(), (Texts{Msg(kMsgConfirmFx3), "Too large size!",
-                                      Msg(kMsgUpdateFailed) + "\n\n(Failed step: write)"}));
+  // There is no clear() since the last check: these tests rely on Timeline() emptying the records
+  // as it returns them.
+  EXPECT_EQ(Timeline(), (Texts{Msg(kMsgConfirmFx3), kPopupOpens, "Too large size!", kPopupCloses,
+                               Msg(kMsgUpdateFailed) + "\n\n(Failed step: write)"}));
   EXPECT_EQ(WholeFlash(), before);
 
   // A button that names no offset for the kind does nothing.
@@ -475,8 +513,8 @@
   sim_.value()->SetFault(Fault::FlashWrite);
   files_.paths = {File("x.multi", image)};
   EXPECT_FALSE(updates_->Run(UpdateButton::Multi));
-  EXPECT_EQ(messages_.Texts(),
-            (Texts{Msg(kMsgConfirmFpga), Msg(kMsgFpgaUpdateFailed) + "\n\n(Failed step: write)"}));
+  EXPECT_EQ(Timeline(), (Texts{Msg(kMsgConfirmFpga), kPopupOpens, kPopupCloses,
+                               Msg(kMsgFpgaUpdateFailed) + "\n\n(Failed step: write)"}));
   sim_.value()->ClearFaults();
   // The failed write must leave the flash as it was. The read-back case below has no such check,
   // because by then the image has been written.
@@ -485,8 +523,8 @@
   sim_.value()->SetFault(Fault::ImageRead);
   files_.paths = {File("x.multi", image)};
   EXPECT_FALSE(updates_->Run(UpdateButton::Multi));
-  EXPECT_EQ(messages_.Texts(),
-            (Texts{Msg(kMsgConfirmFpga), Msg(kMsgFpgaUpdateFailed) + "\n\n(Failed step: read-back)"}));
+  EXPECT_EQ(Timeline(), (Texts{Msg(kMsgConfirmFpga), kPopupOpens, kPopupCloses,
+                               Msg(kMsgFpgaUpdateFailed) + "\n\n(Failed step: read-back)"}));
   sim_.value()->ClearFaults();
 
   // An offset from the name; the image goes whole to that place.
